With key lock on, a deck does not follow its loop properly. When the stretcher is primed near the loop's end, it is filled with song from past that end, so the wrong music fades in. The old sound's tail after a deferred seek also runs past the end. If the loop is shorter than one chunk's advance, the play position escapes and can reach the song's end and stop the deck. Key-locked reading and the play position should stay with the loop in these cases, including when a loop is set well behind the read position. Playback without a loop must not change.

The stretcher has latency on both sides, so the deck reads song well ahead of what is heard. In `reprime_stretcher` that read point is `r`, the play position plus the output latency scaled by the rate plus the input latency, all multiplied by `step`. Nothing in that calculation knows about a loop. While a loop is on, `r` can lie past `loop_out` although the deck itself is still inside the loop.

Take a loop from 1000 to 5000, a play position of 4000, input latency 1000, output latency 2000, rate 1.5 and step 1. Then `r` is 8000. The lead-in counts back from `r`, so its last 3000 frames are read from 5000 to 7999, which is song the loop never plays. `stretch_read_pos` is then set to 8000, so feeding also resumes from outside the loop.

This is audible, not just untidy. Once the output latency has passed, the sound being heard belongs to `r` less the input latency, which is 7000 in the example. The varispeed deck has gone round by then and plays 3000. The stretched sound that fades in is therefore a different piece of music until the part primed past the end has run out. If the loop sits at the end of the song, that part is silence, because frames outside the decoded range read as silence.

There are two relatives of the same fault. In `prepare_key_lock` the tail of the old sound advances with a plain `stretch_read_pos += src.step`, so it crosses the loop's end without going back. In `render_key_locked_chunk` the play position goes back by one loop length per chunk at most. That is enough for a loop longer than the chunk's advance and too little for a shorter one.

The short loop gives the worst result. With a loop from 1000 to 1400, a position of 1300, step 1, rate 2 and a chunk of 512 frames, the position moves to 2324 and one length back makes it 1924. The next chunk takes it to 2948 and then 2548. It gains 624 frames a chunk until it meets `end`, where the deck stops although its loop is on.

What all three need is one rule that takes a position back by as many whole lengths as it lies past the end. I put that in a local helper, `fold_into_loop`, which works on the existing `RunLoop`. `RunLoop::wrap` goes back a single length, which suits a reader that advances one step at a time, and I leave it alone because it belongs to the shared deck header. In the short loop, 2324 is 924 past the end, so three lengths come off and the result is 1124.

I compute the number of laps and subtract `laps * length` instead of using `std::fmod` from the loop's start. When one lap is enough, this is the same subtraction as today, so a position of 5100 in the loop from 1000 to 5000 still becomes exactly 1100. A position equal to `loop.out` becomes `loop.in`, as it does now. With the loop off, or the position before the end, the helper returns its argument untouched, so playback without a loop keeps its exact values.

The lead-in needs some care. Folding `r` first and counting back from the folded value looks simpler, but then the lead-in would run back past the loop's start into the song before it. I keep `r` unfolded and fold each frame's position separately. In the first example the lead-in then reads up to 4999, continues from 1000 to 3999, and feeding resumes at 4000. At the moment the stretcher is warm it sounds 3000, the same place as the varispeed deck. Frames that lie before the loop's end keep their positions, which is right for a deck that has just entered the loop.

I also considered filling the lead-in with `read_deck_run`, which already accepts a loop. It reads only the song and not the stem mix, and it adds `step` repeatedly, so rounding could shift fractional positions even on decks without a loop. Keeping the direct calculation for each frame avoids both problems.

`feed_chunk` gets the same folding once, before it reads. A loop set behind the read position can leave it many lengths past the end, and the reader then takes one frame and goes back one length at every step. With a read position of 8000 and the loop from 1000 to 1400, it reads 8000, 7601, 7202 and so on. Folded first, it starts at 1200 and plays the loop in order. Sound already given to the stretcher before that loop was set still comes out. Removing it would need a new priming and a fall back to varispeed, which I do not want to force each time a loop is set.

A loop whose end is not after its start has no length to go back by, so the helper leaves the position alone. For zero length that matches the present result, since subtracting nothing changes nothing. For an end before the start, the present subtraction moves the position forward, and that stops. The loop command probably refuses such a loop, but that still has to be checked. No signature changes, so `deck_render.cpp` keeps calling these functions as it does today.

Tests should pin the short loop first: the position 1300 case must give 1124, and the deck must keep playing over many chunks when the song ends soon after the loop. A second test should prime near a loop's end and check that `stretch_read_pos` is the folded point, using the latencies the stretcher reports. A song that holds a distinct tone past the loop's end would show whether any of it reaches the output. Finally, a run with the loop off should match the present output sample for sample.

@@ -4,7 +4,10 @@
  * chunk prepare_key_lock comes first: it primes the stretcher when needed and returns a tail of
  * the old sound. Then the chunk is either taken wholly from the stretcher or blended with what
  * deck_buf already holds. Both paths go through feed_chunk, whose stretch_read_pos runs ahead of
- * the heard position by the stretcher's latency.
+ * the heard position by the stretcher's latency. With a loop on, that lead can lie past the loop's
+ * end while the heard position is still inside it. So the lead-in that primes the stretcher, the
+ * point where feeding resumes and the tail of the old sound all go through fold_into_loop, as does
+ * the play position after a key-locked chunk.
  */
 #include "vt-audio/decks/key_lock.h"
 
@@ -20,6 +23,22 @@
 
 // The stretcher takes signed 32-bit counts; clamping keeps a huge count from turning negative.
 int32_t as_count(uint64_t frames) { return static_cast<int32_t>(std::min<uint64_t>(frames, INT32_MAX)); }
+
+// The deck's loop in the form the song readers take.
+RunLoop deck_loop(const Deck& d) { return RunLoop{d.loop_on, d.loop_in, d.loop_out}; }
+
+// Takes a position past the loop's end back by as many whole loop lengths as it needs.
+// RunLoop::wrap goes back a single length, which is enough after one step but not after a jump by
+// the stretcher's latency or by a whole chunk. With a loop from 1000 to 1400, position 2324 goes
+// back three lengths to 1124. Positions before the loop's end, its start included, stay as they are.
+double fold_into_loop(const RunLoop& loop, double position) {
+  if (!loop.on || position < loop.out) return position;
+  const double length = loop.out - loop.in;
+  // Without a length there is nothing to go back by.
+  if (!(length > 0)) return position;
+  const double laps = std::floor((position - loop.out) / length) + 1;
+  return position - laps * length;
+}
 
 // Feeds the stretcher the song frames due for `frames` output frames at the
 // deck's rate and has it write exactly those output frames.
@@ -32,7 +51,11 @@
   const uint64_t n = std::min(room, saturate_floor<uint64_t>(std::floor(next) - std::floor(a)));
   d.stretch_feed_acc = next;
   float* in = d.stretch_in.data();
-  const RunLoop loop{d.loop_on, d.loop_in, d.loop_out};
+  const RunLoop loop = deck_loop(d);
+  // A loop set or moved since the last chunk can leave the read position many lengths past its
+  // end. The readers below go back one length per step, so they would play one frame from each
+  // length on the way.
+  d.stretch_read_pos = fold_into_loop(loop, d.stretch_read_pos);
   if (!src.stems) {
     // The song alone is read as one run (the stem mix and its probe need stems).
     d.stretch_read_pos = read_deck_run(src.song, src.available, d.stretch_read_pos, src.step, loop, n, in);
@@ -91,20 +114,25 @@
   // position.
   const int32_t in = stretch_input_latency(s);
   const int32_t out = stretch_output_latency(s);
-  // The song position whose stretched sound comes out when `position` is heard.
+  // The song position whose stretched sound comes out when `position` is heard. It is counted
+  // straight on past a loop's end here and folded into the loop where it is used.
   const double r = d.position + (static_cast<double>(out) * d.rate + static_cast<double>(in)) * step;
+  const RunLoop loop = deck_loop(d);
   const uint64_t n = d.preroll.size() / 2;
   float* pre = d.preroll.data();
   for (uint64_t j = 0; j < n; ++j) {
     // The lead-in ends one step before r, where feed_chunk takes over, so the stretcher sees an
-    // unbroken run.
-    const double at = r - static_cast<double>(n - j) * step;
+    // unbroken run. Each frame is folded by itself: with a loop from 1000 to 5000 and r at 8000,
+    // the lead-in reads up to 4999 and goes on from 1000 to 3999. Counting back from a folded r
+    // would run into the song before the loop's start instead.
+    const double at = fold_into_loop(loop, r - static_cast<double>(n - j) * step);
     const auto f = read_source_frame(song, available, stems, mix, 0.0f, at, nullptr, nullptr);
     pre[2 * j] = f[0];
     pre[2 * j + 1] = f[1];
   }
   stretch_seek(s, pre, as_count(d.preroll.size() / d.stretch_channels), d.rate);
-  d.stretch_read_pos = r;
+  // Folded like the lead-in, so that feeding resumes right after its last frame.
+  d.stretch_read_pos = fold_into_loop(loop, r);
   d.stretch_feed_acc = 0;
   d.stretch_warm_left = out > 0 ? static_cast<uint32_t>(out) : 0;
   d.stretch_primed = true;
@@ -130,7 +158,9 @@
                                        nullptr, nullptr);
       in[2 * k] = f[0];
       in[2 * k + 1] = f[1];
-      d.stretch_read_pos += src.step;
+      // The tail goes round the loop as feed_chunk would have, so the crossfade does not start from
+      // song past the loop's end.
+      d.stretch_read_pos = fold_into_loop(deck_loop(d), d.stretch_read_pos + src.step);
     }
     // This has to run before reprime_stretcher, whose reset discards the old position's sound.
     stretch_process(d.stretcher.get(), in, as_count(n), d.stretch_prev_out.data(), as_count(h.frames));
@@ -151,8 +181,10 @@
   d.speed = d.rate;
   d.run_gain = 1;
   d.position += src.step * d.rate * static_cast<double>(frames);
-  // The overshoot is kept: with a loop from 1000 to 5000, position 5100 becomes 1100.
-  if (d.loop_on && d.position >= d.loop_out) d.position -= d.loop_out - d.loop_in;
+  // The overshoot is kept: with a loop from 1000 to 5000, position 5100 becomes 1100. One chunk can
+  // go round a short loop several times. Going back only once would let the position drift out of
+  // the loop chunk by chunk, until the check below took it for the song's end.
+  d.position = fold_into_loop(deck_loop(d), d.position);
   if (d.position >= end) {
     d.position = end;
     d.playing = false;
